The test for continuing from the InstanzenzugModel page starts a new app session for each due count it tries, although the cases differ only in how many questions are due. That start-up is the costly part, and it discourages more cases: today the counts are 35, 3 and 0, so nothing checks the step from 20 to 21 where the limit begins. Please make the test start the app once while keeping every present check. Also cover the edge of the limit, a page that stays open while the count rises, and a change of subject.

The expensive step in this test is the SessionFixture, and it sits inside the loop over the cases. A SessionFixture boots the app database, builds an AppSession over it, starts that session and waits for its live values to settle. The loop runs with due counts of 35, 3 and 0, so it pays for three complete boots. What actually varies between the cases is a handful of rows in the question states, which is tiny by comparison.

The boot is inside the loop because of how storeDue works. It takes a count and always inserts rows for the playable questions from index 0 up to that count. The question id is the primary key of that table, so a second call against the same database would insert keys that already exist. With this helper, each case needs an empty database, and the fixture in the loop is the easy way to get one.

I therefore change the helper first. It takes the number of questions that already have a row and the number that should be due afterwards, and it inserts only the range between the two. The playable list of a catalog is built once and never changes, so an index names the same question in every call. The rows themselves stay as they are: each question is created two days ago and has been due for one day, so an earlier row still counts as due when a later case runs.

Rows then only accumulate, which means the due counts have to rise. I reverse the order of the cases, so the one with nothing due comes first and 35 comes last. The helper asserts that the stored number is not above the wanted number, so a case inserted out of order fails with a clear message and does not silently test the wrong count. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise only returns from the helper.

Take the cases 3 and 35 as an example. Under the present code, the case with 35 boots a session and inserts the questions at indices 0 to 34, and the case with 3 boots another session and inserts indices 0 to 2. Under the new code, the case with 3 inserts indices 0 to 2 into the one session. The case with 20 then adds indices 3 to 19, the case with 21 adds index 20, and the case with 35 adds indices 21 to 34. The whole test writes 35 rows and boots once.

There are other ways to share the session. I could delete the rows between cases, which would allow any order, but that means more writes and another helper whose only purpose is cleaning up. I could also share one fixture between separate tests, but then settings and rows would leak from one test into the next, and a failure would depend on which tests ran before. Keeping the sharing inside one test gives the saving without that coupling.

With the boot out of the loop, an extra case costs a few inserts, so I use that for the boundary. The present counts of 3 and 35 both lie well away from 20, and a limit that starts one question too early or too late could slip through between them. The case with 20 due expects a round of 20 questions, and the case with 21 due also expects 20. Together they pin the exact place where the limit takes effect.

Sharing a session also changes what a model can observe. Today every model is created after its rows are stored, so the test only shows that a newly opened page counts correctly. I keep that check with a fresh model per case and the same immediate comparison of dueNow. Next to it I keep one page open from before the first insert, and in each case I wait until its dueNow reaches the new count. This is the situation of a learner who leaves the page open while questions fall due.

The wait on the open page comes before the fresh model is created, and that order is deliberate. The models probably take their counts from live values of the session, and I have not checked whether some of the state behind them is shared between two models. Once the open page shows the new count, the session has delivered it, so the immediate comparison on the fresh model does not depend on that detail. The press on continueLearning still goes to the fresh model.

The router check needs some care as well. With nothing due, the test expects the router to be at the training setup, and a shared router remembers where an earlier case left it. Because the case with 0 due runs first, no earlier press in this test can have put the router there, so the check keeps its meaning. This is a second reason for the rising order, and I state it in the comment above the loop.

After the loop the session holds 35 due questions of the first area, which makes a subject change cheap to test. I switch to the second area, wait until the open page counts 0, and check that continuing starts no round. Then I switch back and expect the full 35 again. This shows that the count belongs to the chosen subject and that the rows survive the change. I do not check the router in this part, because it may still be at the training setup from the first case. The step needs a catalog with at least two areas, so the test asserts that first.

Nothing in the models changes, and the existing checks on the decoded configuration stay in the loop: the review mode, the number of questions, the empty section keys and onlyNew. The price of sharing is that a fatal failure in an early case ends the test before the later ones, but today an ASSERT in the loop body has the same effect. I also extend the comment at the top of the file, so that whoever adds the next case puts it into the running session and does not boot another one.

@@ -5,6 +5,9 @@
  * its own, the test waits with qWaitFor. The helpers insert met goal days, questions due since
  * yesterday, or temporary triggers that make every later settings write abort. Dates below count
  * from the fixture clock's Saturday.
+ *
+ * Every SessionFixture is a full boot of the app database, by far the dearest step here. A test
+ * that loops over cases therefore boots once, outside the loop, and lets the cases share it.
  */
 #include "app/session/app_session.h"
 #include "data/db/tables/learning_state_tables.h"
@@ -39,13 +42,17 @@
     ASSERT_TRUE(settle(fx.boot->database()));
 }
 
-/// `count` questions of the chosen subject answered once and due since yesterday.
-void storeDue(SessionFixture &fx, int count) {
+/// Raises the number of due questions of the chosen subject from `stored` to `due`, each answered
+/// once and due since yesterday. The first `stored` playable questions have their row from earlier
+/// calls; inserting them again would collide on the question id, so only the missing ones are
+/// written.
+void storeDue(SessionFixture &fx, int stored, int due) {
+    ASSERT_LE(stored, due);
     const auto catalog = fx.session->examCatalog();
-    ASSERT_GE(catalog->playable().size(), count);
+    ASSERT_GE(catalog->playable().size(), due);
     const Instant now = fx.clock.now();
     fx.query([&](db::Db &db) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = stored; i < due; ++i) {
             // Each question is created two days ago in box 1 with a due time one day ago, so every
             // one of them counts as due now.
             auto row = db::QuestionStates::insert(catalog->playable()[i]->id, now.addSecs(-2 * 86400));
@@ -241,12 +248,22 @@
         int due;
         int questions; // 0: the training setup opens
     };
-    // Due counts of 35, 3 and 0: a review capped at 20, a review of all 3, and no round at all.
-    for (const Case &c : {Case{35, 20}, Case{3, 3}, Case{0, 0}}) {
+    SessionFixture fx;
+    const QString area = fx.firstArea();
+    fx.session->settings()->setActiveExam(area).waitForFinished();
+    // This page stays open through all cases, so its count has to follow the stored rows.
+    InstanzenzugModel openPage;
+    openPage.setSession(fx.session.get());
+    int stored = 0;
+    // No round at all, a review of everything due up to 20, and the cap from 21 on. The counts
+    // must rise, because the cases share one database and each adds only its missing rows. The
+    // case with nothing due comes first, before any press could have moved the router.
+    for (const Case &c : {Case{0, 0}, Case{3, 3}, Case{20, 20}, Case{21, 20}, Case{35, 20}}) {
         SCOPED_TRACE(c.due);
-        SessionFixture fx;
-        fx.session->settings()->setActiveExam(fx.firstArea()).waitForFinished();
-        storeDue(fx, c.due);
+        ASSERT_NO_FATAL_FAILURE(storeDue(fx, stored, c.due));
+        stored = c.due;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openPage.dueNow() == c.due; }, kEventWait));
+        // A page opened only now has the count at once.
         InstanzenzugModel model;
         model.setSession(fx.session.get());
         EXPECT_EQ(model.dueNow(), c.due);
@@ -267,6 +284,18 @@
         EXPECT_TRUE(config.sectionKeys().isEmpty());
         EXPECT_FALSE(config.onlyNew());
     }
+
+    // All stored rows belong to the first area, so another subject has nothing due and starts no
+    // round.
+    ASSERT_GE(fx.boot->data().catalog->areas().size(), 2);
+    fx.session->settings()->setActiveExam(fx.area(1)).waitForFinished();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openPage.dueNow() == 0; }, kEventWait));
+    QSignalSpy otherStarted(&openPage, &InstanzenzugModel::startRound);
+    openPage.continueLearning();
+    EXPECT_TRUE(otherStarted.isEmpty());
+    // Back in the first area, the same rows count again.
+    fx.session->settings()->setActiveExam(area).waitForFinished();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openPage.dueNow() == stored; }, kEventWait));
 }
 
 } // namespace
